The profiling tests read saved instance profiles through a helper that answers -1 for a missing file, a file that does not load and a file holding another event key. The check that the second session has no A01 profile would therefore also pass on a damaged one, and most tests would miss an unexpected extra profile. A damaged or misnamed profile file should fail with its name. Where a test knows every kind it sent, the folder's whole set of profiles and counts should be checked. The file mode helper should stop using -1 for failure too.

The helper savedMessages takes a folder and an event key and returns an int. It asks a TMsgInstProfileList for the file name the key would have, then returns -1 if no such file exists. It returns the same -1 if LoadFromStorage fails or if the loaded EventKey differs from the key. Three different outcomes share one number, and the caller cannot tell which of them happened.

For the checks that expect 2 or 1 this only costs clarity, because the failure says -1 and leaves the reader to find out why. For the check at the end of ANewProfilingSessionSavesIntoTheOldFolderAndGoesOn it costs correctness. That check expects -1 for ADT_A01:2.5 in the second folder, meaning that no such profile is there. A file that is there but does not load gives -1 as well, so the check passes on a fault it should catch.

The second weakness is that savedMessages only answers for the key it is asked about. ProfilingAskedForWhileStoppedBeginsWithTheStart sends two A01 messages and one A04 message through sendThree, yet it looks at the A01 profile alone. DisabledProfilingKeepsWhatWasCollected also looks at A01 alone. A profile for some further kind could appear in either folder and neither test would notice.

One way out is to keep the lookup by key and return std::optional<int>, with an empty value only when the file is missing. That separates the three outcomes, but it leaves the second weakness, since each test still has to guess which keys to ask for. I prefer to read the folder itself: savedCounts goes through the *_MsgIntProf.mip files and returns a map from event key to message count. A missing profile is then simply a missing entry, and one comparison covers presence, absence and counts.

The map is std::map<std::string, int> rather than a Qt container. GoogleTest prints standard maps and strings in readable form, whereas it has no special printing for QString. The alias SavedCounts keeps the expected values short, and string literals can serve directly as its keys.

Two properties that savedMessages enforces must survive. The first is that the file loads: savedCounts now calls ADD_FAILURE with the file name when LoadFromStorage returns false, and goes on to the next file. The second is the link between key and file name. The old helper starts from the key and opens the file that MipFileName gives. The new one starts from the file, so it compares the file's name with the one MipFileName gives for the loaded EventKey. I compare names without the folder, because both lie in the same folder and a difference in how the path is written would mean nothing.

Opening stays as it is, through QvCompoundFile::open with read-only access. That call throws QvStorageError when it fails, and GoogleTest reports an uncaught exception as a failed test, so a file that cannot even be opened still does not pass quietly.

Take the second session as an example. The test sends one A04 message after startNewSession and closes. With a sound folder, savedMessages gives 1 for ADT_A04:2.5 and -1 for ADT_A01:2.5, and savedCounts gives a map with the single entry ADT_A04:2.5 with count 1. Now suppose a damaged A01 file also lies there and LoadFromStorage returns false for it. The present check still sees -1 and passes. The new helper reports that file by name and the test fails.

As a second example, suppose profiling asked for before the start lost the A04 message in ProfilingAskedForWhileStoppedBeginsWithTheStart. The present check asks for ADT_A01:2.5, gets 2 and passes. The new comparison holds a map with only the A01 entry against one with A01 at 2 and A04 at 1, and fails. Those are the counts that EachMessageKindIsProfiledAndSavedAtClose already expects from the same three messages, so the stronger expectation rests on established behaviour.

Since several tests expect exactly what sendThree gives, I keep that expectation beside sendThree in the fixture class as threeCounts. The comment above sendThree, which describes those counts in prose, can then be reduced to the messages it sends. The first folder of the new-session test gets the same full comparison, so its A04 profile is checked too.

Five tests also repeat the same steps: store sessionFolder(), close the service, read the profiles. The order matters, because the service reports an empty folder name once no session is open. A small fixture method, closeAndReadCounts, does these steps in the right order and takes the keep argument that close takes. EachMessageKindIsProfiledAndSavedAtClose keeps its own folder variable, because it goes on to examine the files' modes there.

ProfilingRunsWithoutAProfileWhenNoneIsRequired needs care. Besides the three messages it sends N1 and N2, built by serviceMessage, and I would have to check which kind that function gives them. The present checks of 2 and 1 show that they count under neither ADT_A01:2.5 nor ADT_A04:2.5. So this test does not compare the whole map. It looks up the two kinds and expects 2 and 1 as before, and operator[] gives 0 for a missing entry, which fails either check. Any profile saved for N1 and N2 is now loaded and has its name checked too, which should hold because the list probably names every kind by the same rule.

fileMode uses the same convention in a milder form: it returns -1 when ::stat fails. Its callers compare with 0600, so no check passes wrongly, but leaving it would keep two ways of saying "no value" side by side. It returns std::optional<int> instead, with std::nullopt when the file cannot be examined. An optional compares directly with an int, so the existing comparisons with 0600 compile and mean the same. The mask 07777 and its comment stay, because the setuid, setgid and sticky bits must still count against a file. QFile's permission flags would not show those bits, so I keep ::stat.

The new pieces need the headers map, optional and string. The file pattern moves into a small function, savedProfileFiles, because the mode check and savedCounts both walk the same files. What the tests must pin down afterwards is the exact set of saved kinds wherever the test itself determines it, the count of each kind, and that every profile file found is readable and rightly named.

@@ -9,6 +9,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -22,34 +26,62 @@
         .toLatin1();
 }
 
-// The permission bits of a file; -1 when it cannot be examined.
-int fileMode(const QString& path) {
+// The permission bits of a file; no value when it cannot be examined.
+std::optional<int> fileMode(const QString& path) {
     struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
     // The mask 07777 keeps the permission bits and the setuid, setgid and sticky bits, so 0600
     // means exactly owner read and write.
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
-}
-
-// The message count of the instance profile of key saved in folder; -1 when there is none.
-int savedMessages(const QString& folder, const QString& key) {
+    return int(st.st_mode & 07777);
+}
+
+// Message counts by event key. Standard types, so that a failed comparison prints them readably.
+using SavedCounts = std::map<std::string, int>;
+
+// The instance profile files in folder.
+QFileInfoList savedProfileFiles(const QString& folder) {
+    return QDir(folder).entryInfoList({QStringLiteral("*_MsgIntProf.mip")}, QDir::Files);
+}
+
+// The message count of every instance profile saved in folder; a kind without a profile has no
+// entry. A file that does not load, or whose name is not that of the event key it holds, fails
+// the test.
+SavedCounts savedCounts(const QString& folder) {
+    // The list gives the file name that a key's profile should have in the folder.
     TMsgInstProfileList list;
     list.ExtractFolder = folder;
-    // The list gives the file name that key's profile would have in the folder. The file is then
-    // loaded read-only, and a file that does not load or holds another event key counts as none.
-    TMsgInstanceProfile* profile = list.ProfileFor(key, QString());
-    const QString path = profile->MipFileName();
-    if (!QFileInfo::exists(path))
-        return -1;
-    TMsgInstanceProfile back;
-    if (!back.LoadFromStorage(QvCompoundFile::open(path, QvStorage::Access::ReadOnly)) || back.EventKey != key)
-        return -1;
-    return back.MsgCount;
+    SavedCounts counts;
+    const QFileInfoList files = savedProfileFiles(folder);
+    for (const QFileInfo& file : files) {
+        const std::string name = file.fileName().toStdString();
+        TMsgInstanceProfile back;
+        if (!back.LoadFromStorage(QvCompoundFile::open(file.filePath(), QvStorage::Access::ReadOnly))) {
+            ADD_FAILURE() << name << " does not load";
+            continue;
+        }
+        const std::string key = back.EventKey.toStdString();
+        const QString expectedPath = list.ProfileFor(back.EventKey, QString())->MipFileName();
+        EXPECT_EQ(name, QFileInfo(expectedPath).fileName().toStdString()) << "holds the profile of " << key;
+        counts[key] = back.MsgCount;
+    }
+    return counts;
 }
 
 class ValidationServiceProfilingTest : public ValidationServiceTest {
 protected:
-    // Two A01 messages and one A04 message, so the profiles of ADT_A01:2.5 and ADT_A04:2.5 should
-    // count 2 and 1.
+    // Closes the service and reads the profiles saved in its session folder. The folder is asked
+    // for first: the service no longer names it once the session is closed.
+    SavedCounts closeAndReadCounts(bool keep) {
+        const QString folder = service.sessionFolder();
+        service.close(keep);
+        return savedCounts(folder);
+    }
+
+    // The profiles that the messages of sendThree give when nothing else is profiled.
+    const SavedCounts threeCounts{{"ADT_A01:2.5", 2}, {"ADT_A04:2.5", 1}};
+
+    // Two A01 messages and one A04 message.
     void sendThree() {
         send(message25(QStringLiteral("A01"), QStringLiteral("I1")));
         send(message25(QStringLiteral("A01"), QStringLiteral("I2")));
@@ -66,10 +98,9 @@
     const QString folder = service.sessionFolder();
     // Not kept, yet the folder holds the profiles and is not trashed.
     service.close(false);
-    EXPECT_EQ(savedMessages(folder, QStringLiteral("ADT_A01:2.5")), 2);
-    EXPECT_EQ(savedMessages(folder, QStringLiteral("ADT_A04:2.5")), 1);
+    EXPECT_EQ(savedCounts(folder), threeCounts);
     // The profiles hold the messages' values: patient data, for the user alone.
-    const QFileInfoList mips = QDir(folder).entryInfoList({QStringLiteral("*_MsgIntProf.mip")}, QDir::Files);
+    const QFileInfoList mips = savedProfileFiles(folder);
     ASSERT_EQ(mips.size(), 2);
     // Each saved profile file must be readable and writable by its owner alone.
     for (const QFileInfo& mip : mips)
@@ -96,9 +127,7 @@
     EXPECT_EQ(service.profilingElements(), (QStringList{QStringLiteral("Msg#"), QStringLiteral("PID.3")}));
     ASSERT_TRUE(start());
     sendThree();
-    const QString folder = service.sessionFolder();
-    service.close(true);
-    EXPECT_EQ(savedMessages(folder, QStringLiteral("ADT_A01:2.5")), 2);
+    EXPECT_EQ(closeAndReadCounts(true), threeCounts);
 }
 
 TEST_F(ValidationServiceProfilingTest, DisabledProfilingKeepsWhatWasCollected) {
@@ -108,9 +137,7 @@
     // The A01 message sent after stopProfiling is not counted, so the saved count is 1.
     service.stopProfiling();
     send(message25(QStringLiteral("A01"), QStringLiteral("D2")));
-    const QString folder = service.sessionFolder();
-    service.close(true);
-    EXPECT_EQ(savedMessages(folder, QStringLiteral("ADT_A01:2.5")), 1);
+    EXPECT_EQ(closeAndReadCounts(true), (SavedCounts{{"ADT_A01:2.5", 1}}));
 }
 
 TEST_F(ValidationServiceProfilingTest, OtherDelimiterLeftEmptyExtractsWithAComma) {
@@ -142,12 +169,9 @@
     // The new session saves the open profiles into the first folder. Counting then starts again in
     // the second folder, which has the A04 message and no A01 profile.
     service.startNewSession(true, true);
-    EXPECT_EQ(savedMessages(first, QStringLiteral("ADT_A01:2.5")), 2);
+    EXPECT_EQ(savedCounts(first), threeCounts);
     send(message25(QStringLiteral("A04"), QStringLiteral("N1")));
-    const QString second = service.sessionFolder();
-    service.close(true);
-    EXPECT_EQ(savedMessages(second, QStringLiteral("ADT_A04:2.5")), 1);
-    EXPECT_EQ(savedMessages(second, QStringLiteral("ADT_A01:2.5")), -1);
+    EXPECT_EQ(closeAndReadCounts(true), (SavedCounts{{"ADT_A04:2.5", 1}}));
 }
 
 TEST_F(ValidationServiceProfilingTest, AProfilingSessionThatCannotBeSavedIsTold) {
@@ -180,9 +204,10 @@
     EXPECT_EQ(lastRow().result, QStringLiteral("Success")) << "validated against B, which MSH-21 names";
     EXPECT_TRUE(send(serviceMessage("N2", kNoIdNoNamePid)).contains("MSA|CA|N2")) << "B served N1 only";
     EXPECT_EQ(lastRow().result, QStringLiteral("NA"));
-    const QString folder = service.sessionFolder();
-    service.close(false);
-    EXPECT_EQ(savedMessages(folder, QStringLiteral("ADT_A01:2.5")), 2);
-    EXPECT_EQ(savedMessages(folder, QStringLiteral("ADT_A04:2.5")), 1);
+    // N1 and N2 count under neither of these two kinds, so the kinds are looked up one by one; one
+    // without a profile gives 0.
+    SavedCounts counts = closeAndReadCounts(false);
+    EXPECT_EQ(counts["ADT_A01:2.5"], 2);
+    EXPECT_EQ(counts["ADT_A04:2.5"], 1);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
